On the printed mapping sheet, a control that clashes with several others gets a conflict list wider than its column. The list is drawn on a single line, so it runs past the right margin and can leave the paper, which hides the very clashes the sheet is meant to show. A list of several conflicts should stay readable, continuing beneath itself in its own column without splitting a control's title. A row that grows this way should stay on one page whenever a page can hold it, and its section heading should not be left behind at the foot of the previous page.

The row loop in render draws every cell with one page.text call, and text does a cairo_move_to followed by a cairo_show_text. Neither call knows how wide the column is, and cairo_show_text does not wrap. For most columns the cell holds one short value. The conflicts column is different, because a Row keeps the titles of all rows sending the same CC or note, and that list has no fixed length. It is also the last column, so the excess goes into the right margin and then off the page.

The numbers are tight. On A4 usableWidth is 595 - 80 = 515, and the last share is 0.13, so the column is 66.95 points wide. It starts at about 488 and ends at 555, which leaves roughly 107 points before the paper ends. Take a row in conflict with Pad 1 to Pad 5. By the metrics of DejaVu Sans at 8.5 points, the joined list is roughly 140 points wide, so its end is lost today. With wrapping it should come out as "Pad 1, Pad 2,", then "Pad 3, Pad 4,", then "Pad 5".

Shrinking the font or cutting the text with an ellipsis would keep the list inside the column, but the first becomes unreadable and the second still hides conflicts. Wrapping keeps everything. Breaking at any space would separate "Knob" from its number in such a narrow column, so I break between titles, using the conflicts array that the row already carries. The width comes from cairo_text_extents, measured with the same face, size and weight that draw the list. For that reason the font selection in text moves into a small private helper that both can call.

When the whole cell text fits, I draw it exactly as getCellText returns it, so short lists look as they do now. Only a list of two or more titles that is too wide is rebuilt from the titles, with a comma after each one except the last. getCellText probably joins them with a comma and a space too; that still has to be checked, because otherwise a wrapped list would be punctuated differently from a short one. An empty or single-title cell gives one line, so there is always at least one line to draw. In a longer list, a title wider than the column stays whole on a line of its own.

Taller rows affect page breaks. newLine checks only the new baseline against height - margin, which is 802 on A4. If a three-line row starts from a y of 765, its first baseline is 779 and passes that check, but its third would be 807, so the rest of the list would land on the next page without its control name. I therefore let newLine take the height that has to fit below the new baseline. With 28 points below, 779 + 28 exceeds 802, and the row starts at 54 on a fresh page.

The section heading needs the same treatment. Today a heading drawn from a y of 770 lands at 795.2 and stays there, while its first row would be at 809.2 and moves to the next page. Moving taller rows as a whole would make that happen more often. So the lines of the conflict list are computed before the heading is drawn, and the heading reserves the height of its first row. In this example the heading goes to 54 and the row to 68.

The other newLine calls keep the default of zero height below, so the title, the count line and the column names advance as before. The lines after the first go through the ordinary newLine, so a list taller than a whole page would still continue on the next one instead of running off the bottom. The editor window and the command-line tool both reach this through MappingSheet::write, whose signature stays as it is. They may see a sheet gain a page when it holds long lists or when a heading moves.

A test should render a table in which one control conflicts with many others and check, from the text extracted from the PDF, that every title is present and lies inside the page width. A second case should place a section change near the bottom limit and check that the heading and its first row share a page. A third should confirm that a row with one conflict still takes a single line. Exact widths depend on the installed font, so the assertions should avoid fixed line breaks.

@@ -4,7 +4,9 @@
  * each chunk to a std::string. A Page helper keeps the current baseline and starts a new page when
  * a line would pass the bottom margin. The title, the conflict count, the column names and then
  * each row under its section heading are drawn in table order, with column positions taken from
- * fixed shares of the usable width.
+ * fixed shares of the usable width. A conflict list too wide for its column goes on in the lines
+ * below, and the page breaks before the row, or before its section heading, when the whole row
+ * would not fit.
  */
 #include "print/MappingSheet.h"
 
@@ -66,31 +68,75 @@
     // so a bold heading would otherwise carry over to the next cell. Red is rgb (0.69, 0, 0.13).
     void text (double x, const juce::String& line, double size, bool bold = false, bool red = false)
     {
+        setFont (size, bold);
+        cairo_set_source_rgb (context, red ? 0.69 : 0.0, 0.0, red ? 0.13 : 0.0);
+        cairo_move_to (context, x, y);
+        cairo_show_text (context, line.toRawUTF8());
+    }
+
+    // Advances first and then checks the bottom limit. On A4 the limit is 842 - 40 = 802: a y of
+    // 800 + 14 = 814 emits the page and restarts at 54. Text drawn before the call stays on the
+    // old page. heightBelow is what has to stay on the same page under the new line: with 28 below,
+    // a y of 765 + 14 = 779 emits the page too, because 779 + 28 = 807.
+    void newLine (double advance = lineHeight, double heightBelow = 0.0)
+    {
+        y += advance;
+
+        if (y + heightBelow > height - margin)
+        {
+            cairo_show_page (context);
+            y = margin + lineHeight;
+        }
+    }
+
+    // The lines that show a list in the regular weight: the whole text when it fits the width, else
+    // the items separated by commas, broken only between items. An item wider than that keeps a line
+    // to itself. There is always at least one line.
+    juce::StringArray wrapList (const juce::String& whole, const juce::StringArray& items, double size, double maxWidth)
+    {
+        setFont (size, false);
+
+        if (items.size() < 2 || widthOf (whole) <= maxWidth)
+            return juce::StringArray (whole);
+
+        juce::StringArray lines;
+
+        for (int item = 0; item < items.size(); ++item)
+        {
+            juce::String piece = items[item];
+
+            if (item + 1 < items.size())
+                piece << ",";
+
+            const juce::String joined = lines[lines.size() - 1] + " " + piece;
+
+            if (lines.isEmpty() || widthOf (joined) > maxWidth)
+                lines.add (piece);
+            else
+                lines.set (lines.size() - 1, joined);
+        }
+
+        return lines;
+    }
+
+    double usableWidth() const { return width - 2 * margin; }
+
+private:
+    void setFont (double size, bool bold)
+    {
         cairo_select_font_face (context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                 bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size (context, size);
-        cairo_set_source_rgb (context, red ? 0.69 : 0.0, 0.0, red ? 0.13 : 0.0);
-        cairo_move_to (context, x, y);
-        cairo_show_text (context, line.toRawUTF8());
-    }
-
-    // Advances first and then checks the bottom limit. On A4 the limit is 842 - 40 = 802: a y of
-    // 800 + 14 = 814 emits the page and restarts at 54. Text drawn before the call stays on the
-    // old page.
-    void newLine (double advance = lineHeight)
-    {
-        y += advance;
-
-        if (y > height - margin)
-        {
-            cairo_show_page (context);
-            y = margin + lineHeight;
-        }
-    }
-
-    double usableWidth() const { return width - 2 * margin; }
-
-private:
+    }
+
+    // The width of the line in the font set last.
+    double widthOf (const juce::String& line)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents (context, line.toRawUTF8(), &extents);
+        return extents.x_advance;
+    }
+
     cairo_t* context;
     double width, height;
     // Starts at 40 + 16 = 56, the baseline of the title.
@@ -166,25 +212,36 @@
     for (int row = 0; row < table.getNumRows(); ++row)
     {
         const auto groupId = table.getRow (row).groupId;
+        const auto conflictLines = page.wrapList (table.getCellText (row, MappingTable::conflictsColumn),
+                                                  table.getRow (row).conflicts, fontSize,
+                                                  columnShares[MappingTable::conflictsColumn] * page.usableWidth());
+        const auto rowHeight = conflictLines.size() * lineHeight;
 
         // A heading is drawn whenever the group differs from the previous row's, so a group that
         // appears in two separate runs of rows gets two headings.
         if (groupId != shownGroup)
         {
             shownGroup = groupId;
-            page.newLine (lineHeight * 1.8);
+            page.newLine (lineHeight * 1.8, rowHeight);
             page.text (margin, sectionOf (groupId), headingSize, true);
         }
 
-        page.newLine();
+        page.newLine (lineHeight, rowHeight - lineHeight);
         auto x = margin;
 
-        for (int column = 0; column < MappingTable::numColumns; ++column)
-        {
-            const auto isConflict = column == MappingTable::conflictsColumn;
-            // The control column is drawn bold and the conflicts column red.
-            page.text (x, table.getCellText (row, column), fontSize, column == MappingTable::controlColumn, isConflict);
+        // The control column is drawn bold and the conflicts column, the last one, red.
+        for (int column = 0; column < MappingTable::conflictsColumn; ++column)
+        {
+            page.text (x, table.getCellText (row, column), fontSize, column == MappingTable::controlColumn);
             x += columnShares[column] * page.usableWidth();
+        }
+
+        for (int line = 0; line < conflictLines.size(); ++line)
+        {
+            if (line > 0)
+                page.newLine();
+
+            page.text (x, conflictLines[line], fontSize, false, true);
         }
     }
 
